A saved account should stay one entry with its own password, but the list and its file can break that. When an account takes a new name that the list already holds, the name ends up listed twice, the later copy keeping its old password. Deleting that name then removes just one copy. If the names are written but the passwords are not, the file pairs new names with older passwords.

Please have each account written, read, saved and deleted as one unit, and have a failed password write put the earlier names back. The saved format and the treatment of damaged entries must not change.

The saved accounts live in two texts, one for the names and one for the passwords, and the only link between them is the position of an entry. That makes the position part of the data: whatever puts the names out of step with the passwords, or lists one account in two positions, damages the list even though every single entry is well formed. I see three places where the present code lets this happen, and the encoding and decoding code does little to make the pairing evident.

The first place is `saveAccountToList`. It looks for an entry whose account is `szAccount` or, when `lastAccount` is set, `lastAccount`. `find_if` stops at the first match, and only that entry is rewritten. This is right when just one of the two names is in the list. When both are there, one of them is left over.

Take a list with `guest1`/`g` followed by `bob`/`old`, with `lastAccount` equal to `guest1`, `szAccount` equal to `bob` and `szPassword` equal to `new`. Today the first entry becomes `bob`/`new` and the second stays `bob`/`old`, so `bob` is listed twice and `loginAccountIdx` is 1. With the change the list is `bob`/`new` alone, and the index is still 1. If the list starts in the other order, today's code updates `bob` and leaves `guest1` behind as a stale name for the same account; this entry now goes as well.

The second place is `deleteAccountData`, which erases one match. On the doubled list from the example, deleting `bob` removes `bob`/`new`, after which the first remaining entry is taken as the selection, so `szAccount` is `bob` again and `szPassword` is `old`. The user deletes an account and gets it back with an outdated password. Removing every entry under the name fixes this, and it also repairs lists that were saved with a duplicate before the change.

The third place is `storeAccountList`. It writes the names and then the passwords with two `saveByEncrypt` calls joined by `&&`. If the second call fails, the function returns false, but the new names are already in the file next to the old passwords. Suppose the file holds `a` and `b` with `pa` and `pb`, and `a` is deleted. The names text now holds `b` alone while the passwords text still starts with `pa`, so the next load pairs `b` with `pa`. Every digest is valid, so the reader has no means of noticing.

For the store I read the current names text before anything is written, and write it back if the passwords fail. In the example the file returns to `a`/`pa` and `b`/`pb`. The deletion is then not in the file, which agrees with the false result, and no account has a foreign password. If the names text could not be read beforehand, I restore an empty text, which is below the 38-byte minimum of the reader and therefore loads as no list. When the earlier names equal the new ones, as they do for a plain password update, there is nothing to restore.

I considered letting the reader refuse texts whose counts differ. This would catch the deletion example but not a rename, where both counts stay equal, and it would change what is accepted from files that exist today. Clearing the names before writing the passwords would also avoid a wrong pairing, but a failure would then cost the user the whole list. Restoring the names keeps the most data. It cannot help if the program stops between the two writes, or if the restoring write fails too; for the latter I add a warning of its own, which contains no account data.

For the duplicates, the alternative is to clean the list when it is loaded. I decide against that, because `loginAccountIdx` is a 1-based position in the list as it was stored, and dropping an entry during loading could make it point at another account. Saving and deleting both set the index anew, so they are the safe moments. In `saveAccountToList` the surviving entry is the first match, as today, and only entries behind it are removed, so the computed position stays correct. `GlobalUserItem.cpp` fills `accountList` from `getAccountListData`, and that path keeps its results.

Two details of ordering and lifetime need care. `lastAccount` is cleared right after the search today, but the removal uses the same condition, so the clearing has to move behind it; otherwise a leftover entry under the former name would no longer match. In `deleteAccountData` the parameter is a reference, and a caller may pass the string of an entry in the list itself. Removing several entries moves strings within the vector, so the referenced text could change halfway through. I therefore compare against a copy of the name.

The conversion code should express the same idea. Today `encode` runs over the list twice, with a bool choosing the member, and `walk` builds a vector of optional strings for each text, which are matched by index later. I replace this with an `encode` that adds each account to both texts in one pass, and a `decode` that takes one entry from each text per step and keeps the pair only when both are good. The bytes written are the same: a three-digit count, then length, digest and text for each entry.

The reader has to keep its behaviour for damaged input. An entry with a wrong digest still moves the position on, so the following entry is found, and the pair at that index is dropped. If the first password of two is damaged, the second account still gets the second password, before and after. A cut-off entry still ends its text with a single log line, which is why the reader remembers that it has ended instead of failing again at every later step. `decode` must call both readers in every step, since skipping one after the other fails would shift the pairing.

The reader works on `std::string_view`, so `digits` takes a view as well, and an entry becomes a string of its own only after its digest matches. The views point into the two texts that `convertSaveDataToAccountList` receives, and these outlive the call. The fuzz target converts a list to texts and back through the same public functions; their signatures and accepted limits are the same, so it should need no change.

Tests should pin down the rename with both names present, in both orders, checking the list, the password and the index. A second case should delete a name that occurs twice, passing the string of the list's own first entry, and expect no copy to remain. The existing conversion cases should pass as they are, and a fixed text for a two-account list would guard the stored bytes. The restoring write is harder to test, because the second of two writes to the same file has to fail; that probably needs a way to inject a failure into the store, which I leave out here.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace client {
 namespace {
@@ -21,6 +22,8 @@
 // A saved text is a three-digit count, then for each entry a three-digit byte length, a
 // 32-character MD5 digest and the text itself. One entry "ab" is 001, 002, the digest and ab: 3 +
 // 35 + 2 = 40 bytes. Changing a width makes texts already saved unreadable.
+// Accounts and passwords go into two such texts. Only the position links them: entry i of each
+// belongs to the same account, so the two are always made, read and stored as a pair.
 constexpr size_t kCountWidth = 3;
 constexpr size_t kLengthWidth = 3;
 constexpr size_t kDigestWidth = 32;
@@ -31,7 +34,7 @@
 
 // Reads a fixed-width decimal field; the caller moves the position itself. A field that runs past
 // the end or holds a non-digit gives nothing, so "007" is 7 and "+07" is refused.
-std::optional<size_t> digits(const std::string& text, size_t pos, size_t width) {
+std::optional<size_t> digits(std::string_view text, size_t pos, size_t width) {
     if (pos + width > text.size()) {
         return std::nullopt;
     }
@@ -46,46 +49,79 @@
     return value;
 }
 
-// Accounts and passwords go into separate texts in the same order, which lets the reader pair them
-// by index. The format pads to three digits but does not shorten, so a length of 1000 would take
-// four and shift all that follows; convertAccountListToSaveData checks the limits first.
-std::string encode(const std::vector<SavedAccount>& list, bool accounts) {
-    std::string out = fmt::format("{:03d}", list.size());
+// Adds one entry to a text. The format pads to three digits but does not shorten, so a length of
+// 1000 would take four and shift all that follows; convertAccountListToSaveData checks the limits
+// first.
+void appendEntry(std::string& out, const std::string& text) {
+    out += fmt::format("{:03d}", text.size());
+    out += native::md5(text);
+    out += text;
+}
+
+// Both texts in one pass, so an account and its password always get the same position.
+GlobalUserItemTable::SaveTexts encode(const std::vector<SavedAccount>& list) {
+    GlobalUserItemTable::SaveTexts texts;
+    texts.accounts = fmt::format("{:03d}", list.size());
+    texts.passwords = texts.accounts;
     for (const auto& entry : list) {
-        const std::string& text = accounts ? entry.account : entry.password;
-        out += fmt::format("{:03d}", text.size());
-        out += native::md5(text);
-        out += text;
-    }
-    return out;
-}
-
-// The entries of one text, in place: nothing for an entry that fails its digest or is cut off.
-std::vector<std::optional<std::string>> walk(const std::string& text, size_t count) {
-    std::vector<std::optional<std::string>> entries(count);
-    size_t pos = kCountWidth;
-    for (size_t i = 0; i < count; ++i) {
-        const auto length = digits(text, pos, kLengthWidth);
+        appendEntry(texts.accounts, entry.account);
+        appendEntry(texts.passwords, entry.password);
+    }
+    return texts;
+}
+
+// Reads the entries of one text in order. It only looks into the text, which must outlive it.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text)
+        : text_(text) {}
+
+    // The next entry: nothing for one that fails its digest, and nothing from a cut-off one on.
+    std::optional<std::string> next() {
+        if (ended_) {
+            return std::nullopt;
+        }
+        const auto length = digits(text_, pos_, kLengthWidth);
         // The whole entry must fit before any of it is taken, which keeps the substr calls below
         // in range.
-        if (!length || pos + kEntryHead + *length > text.size()) {
+        if (!length || pos_ + kEntryHead + *length > text_.size()) {
             // Cut off or unreadable: the entries from here on cannot be located.
             base::print{"数据不符"};
-            break;
-        }
-        const std::string digest = text.substr(pos + kLengthWidth, kDigestWidth);
-        std::string value = text.substr(pos + kEntryHead, *length);
+            ended_ = true;
+            return std::nullopt;
+        }
+        const std::string_view digest = text_.substr(pos_ + kLengthWidth, kDigestWidth);
+        const std::string_view value = text_.substr(pos_ + kEntryHead, *length);
         // The position moves on before the digest check, so the entry after a damaged one is still
-        // found. The damaged entry keeps an empty slot, which holds later indexes in step with the
-        // other text.
-        pos += kEntryHead + *length;
+        // found.
+        pos_ += kEntryHead + *length;
         if (native::md5(value) != digest) {
             base::print{"数据不符"};
-            continue;
-        }
-        entries[i] = std::move(value);
-    }
-    return entries;
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = kCountWidth;
+    bool ended_ = false;
+};
+
+// The pairs of both texts that are whole on either side. Each step takes one entry from each text,
+// good or not, so an account is never paired with another one's password.
+std::vector<SavedAccount> decode(std::string_view accounts, std::string_view passwords, size_t count) {
+    EntryReader names(accounts);
+    EntryReader passes(passwords);
+    std::vector<SavedAccount> list;
+    for (size_t i = 0; i < count; ++i) {
+        const auto name = names.next();
+        const auto pass = passes.next();
+        if (name && pass) {
+            list.push_back({*name, *pass});
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -101,7 +137,7 @@
             return std::nullopt;
         }
     }
-    return SaveTexts{encode(list, true), encode(list, false)};
+    return encode(list);
 }
 
 std::optional<std::vector<SavedAccount>>
@@ -117,18 +153,8 @@
     if (!count) {
         return std::nullopt;
     }
-    // The count in the accounts text drives both walks; the one in the passwords text is not read.
-    // An index missing on either side is dropped below, so an account is never paired with another
-    // one's password.
-    const auto names = walk(*accounts, *count);
-    const auto passes = walk(*passwords, *count);
-    std::vector<SavedAccount> list;
-    for (size_t i = 0; i < *count; ++i) {
-        if (names[i] && passes[i]) {
-            list.push_back({*names[i], *passes[i]});
-        }
-    }
-    return list;
+    // The count in the accounts text holds for both; the one in the passwords text is not read.
+    return decode(*accounts, *passwords, *count);
 }
 
 std::vector<SavedAccount> GlobalUserItemTable::getAccountListData() const {
@@ -144,8 +170,18 @@
     // entry to load.
     const std::string accounts = texts ? texts->accounts : std::string();
     const std::string passwords = texts ? texts->passwords : std::string();
-    const bool saved = native::saveByEncrypt(kAccountFile, kAccountsKey, accounts) &&
-                       native::saveByEncrypt(kAccountFile, kPasswordsKey, passwords);
+    // The names stored until now, needed again if the passwords cannot be written.
+    const std::string previous =
+        native::readByDecrypt(kAccountFile, kAccountsKey).value_or(std::string());
+    bool saved = native::saveByEncrypt(kAccountFile, kAccountsKey, accounts);
+    if (saved && !native::saveByEncrypt(kAccountFile, kPasswordsKey, passwords)) {
+        saved = false;
+        // The file now holds the new names beside the earlier passwords, and the reader would pair
+        // them by position. The earlier names go back, so the file keeps the list it had.
+        if (previous != accounts && !native::saveByEncrypt(kAccountFile, kAccountsKey, previous)) {
+            base::logger::warn("earlier account names could not be put back");
+        }
+    }
     if (!saved) {
         base::logger::warn("saved accounts could not be written");
     }
@@ -160,12 +196,12 @@
         lastAccount.clear();
         return false;
     }
-    auto found = std::find_if(accountList.begin(), accountList.end(), [this](const SavedAccount& e) {
-        // An entry under lastAccount also matches, so an account whose name has changed is updated
-        // in its place instead of being added again.
+    // An entry under lastAccount also matches, so an account whose name has changed is updated in
+    // its place instead of being added again.
+    const auto matches = [this](const SavedAccount& e) {
         return e.account == szAccount || (!lastAccount.empty() && e.account == lastAccount);
-    });
-    lastAccount.clear();
+    };
+    const auto found = std::find_if(accountList.begin(), accountList.end(), matches);
     size_t position = 0;
     if (found != accountList.end()) {
         found->account = szAccount;
@@ -173,6 +209,9 @@
         // The stored index is 1-based: a match at offset 2 gives 3, and an added entry gets the
         // new list size.
         position = static_cast<size_t>(found - accountList.begin()) + 1;
+        // The list may hold both the former and the new name. The first match stands for the
+        // account; the others lie behind it, so dropping them leaves the position right.
+        accountList.erase(std::remove_if(found + 1, accountList.end(), matches), accountList.end());
     } else {
         if (accountList.size() >= kMaxSavedEntries) {
             // The file holds 999 entries: the oldest one makes room.
@@ -181,6 +220,8 @@
         accountList.push_back({szAccount, szPassword});
         position = accountList.size();
     }
+    // Cleared only now: the match above still needs the former name.
+    lastAccount.clear();
     loginAccountIdx = static_cast<int>(position);
     auto& s = engine::UserDefault::getInstance();
     s.setInt("loginAccountIdx", loginAccountIdx);
@@ -193,12 +234,12 @@
 }
 
 void GlobalUserItemTable::deleteAccountData(const std::string& account) {
-    const auto found = std::find_if(accountList.begin(), accountList.end(),
-                                    [&](const SavedAccount& e) { return e.account == account; });
-    if (found == accountList.end()) {
+    // A list saved earlier may hold the name twice, so every entry under it goes. The name is
+    // copied because the caller may pass a string of the list itself, and these move meanwhile.
+    const std::string name = account;
+    if (std::erase_if(accountList, [&](const SavedAccount& e) { return e.account == name; }) == 0) {
         return;
     }
-    accountList.erase(found);
     // The selection falls back to the first entry, whichever one was deleted. The index is 1 even
     // when the list is now empty, so check the list before using it.
     loginAccountIdx = 1;
